A mesh record in a scene document can only list its vertices, so a corner shared by several triangles has to be written out once per triangle, even though vertex buffers can already draw through an index list. Let a mesh record carry an optional "indices" array of vertex positions counted from 0, and have the loaded mesh draw through it. A record whose "indices" is not an array, holds an unusable entry, or breaks the 256 MiB limit together with its vertices should be refused like any other bad mesh. Records without "indices" must load exactly as before.

DeserializeStaticMeshNode reads "format", "vertexcount" and "vertices", turns the numbers into floats and puts them in a VertexBuffer. It looks up no other member, so an "indices" array in a mesh record is ignored without a message. The mesh then draws its vertices in the order they are written. For a triangle mesh, every shared corner therefore has to be repeated in full, with all its attributes.

The drawing side needs no work. VertexBuffer already offers SetIndexCount and UploadIndices for 32-bit indices, and its description gives the order of use: indices optionally first, then the vertex count and the vertex upload. The gap is only in the loader, which never calls those two functions. That makes this a change to the mesh reader and to nothing outside this file.

A textured quad shows the difference. With "format" 3 a vertex is a position and a texture coordinate, which is 20 bytes or 5 floats. Suppose the record gives "vertexcount" 4, 20 numbers in "vertices" and "indices" [0, 1, 2, 2, 1, 3]. Today the buffer gets 4 vertices and no indices, so as a triangle list it probably shows one triangle of the two. To get the whole quad, the author has to write 6 vertices, which is 30 numbers. With the new code the same record yields 4 vertices and an index count of 6, and both triangles are there.

I take the index count from the length of the array instead of asking for a separate count member. "vertexcount" has a purpose of its own, because a short "vertices" array is filled up with zeros. Filling up indices with zeros would only add references to vertex 0 that nobody asked for. A second count would also be one more thing that can disagree with the array.

The member is optional, and leaving it out must not count as a problem. A member that is present but is not an array is a mistake in the document, and it should go through the same MemberReads as the others, so that the record still gets a single message. The check for "vertices" does this by hand today. Since two arrays now need it, I move it into FindArray, which takes a flag for whether the member may be left out. Its texts stay "is not an array" and "is missing", and an earlier problem with "format" or "vertexcount" still takes precedence.

Each index has to be an integer that names a vertex of the same record. ReadValue for int32_t already rejects anything that is not a 32-bit integer. On top of that, a negative number is refused with "is negative", and a number equal to or above vertexCount with "is past the last vertex". For the quad above, [0, 1, 4] is refused with "indices"[2] is past the last vertex, because the last valid index is 3. Today that same record loads, since nobody looks at the array.

I refuse the whole mesh for one bad index instead of skipping it as the spline reader does with a bad point. A spline without one key is still a sensible curve. An index list without one entry shifts every triangle after it, so the result would be garbage with only a log line to explain it. Refusing also matches what a bad number in "vertices" does already: no buffer is made.

I considered checking that the number of indices is a multiple of three, but the primitive is a parameter of VertexBuffer's Render, not a property of the mesh record. The same buffer may be drawn as lines or points, so the loader has no basis for that rule. For the same reason there is no special value for restarting a strip: -1 is simply negative and is refused.

An empty "indices" array needs a decision. I treat it like a missing one: no index count is set, nothing is uploaded, and the vertices draw in their own order. A record with "vertexcount" 0 can only have an empty list, because any index at all is past the last vertex. So once there are indices to upload, there is also at least one vertex behind them.

The 256 MiB limit should describe the mesh as a whole, so indices count toward it at 4 bytes each. The existing check on the vertices alone stays first and keeps its message, and a second check adds the indices and names both counts. Exactly 256 MiB in total still passes, as it does for vertices today. Because two checks now rely on MaxMeshBytes, I move it next to the helpers, with the explanation about zero-filled arrays. The sum is computed in 64 bits, so it cannot wrap.

The function is already long, and the new steps would make it longer. I therefore put the two conversion loops into ReadVertices and ReadIndices, which both return the position and the problem of the first bad number. They cannot call Report themselves, because it is a private member of JSONDeserializer and the helpers are free functions. Returning the finding leaves the wording in the reader, where the "vertices" message stays as it is. The header need not change either.

Making the buffer goes into MakeMeshBuffer, which runs only after every number has been converted. The property that a refused record leaves no half-filled buffer therefore holds for indices too, and the node keeps what it had. Inside it, the indices are set and uploaded before the vertices, following the order VertexBuffer documents. The vertex part is the same as now, including the skipped upload when there are no vertices.

One effect on existing documents deserves mention. A mesh record that happens to contain an "indices" member today loads as if it were absent. From now on a valid one changes how the mesh draws, and a malformed one means no buffer. I think that is right, since the member can hardly have been meant as anything else. A record without the member takes the same path as before and gives the same buffer.

A test should load the quad and check that the node's buffer reports 4 vertices, an index count of 6 and a byte size of 80. Beside it belong a record without "indices" and one with an empty array, both with an index count of 0. The refusals to pin down are an index equal to "vertexcount", a negative one, a fractional one and an "indices" member that is a string, each leaving the node without a new buffer. A record with both "vertices" and "indices" wrong should still give one message, about "vertices".

@@ -1,7 +1,7 @@
 // The class payloads of document records: each node class with members of
-// its own (values, spline points, texture pixels, mesh vertices, stub source,
-// a pass's render state) has its reader here, run by the first pass right
-// after the node is made.
+// its own (values, spline points, texture pixels, mesh vertices and indices,
+// stub source, a pass's render state) has its reader here, run by the first
+// pass right after the node is made.
 #include <algorithm>
 #include <string>
 #include <typeinfo>
@@ -10,6 +10,8 @@
 #include "base/Logger.h"
 #include "drawing/ResourceManager.h"
 #include "drawing/Texture.h"
+#include "drawing/VertexBuffer.h"
+#include "drawing/VertexFormat.h"
 #include "loader/Base64.h"
 #include "loader/JSONDeserializer.h"
 #include "loader/JSONReads.h"
@@ -40,6 +42,75 @@
   if (name == "RGBA16F") return RGBA16F;
   if (name == "RGBA32F") return RGBA32F;
   return -1;
+}
+
+// The most a mesh record may ask for, its vertices and indices together.
+// Short "vertices" arrays are zero-filled, so a tiny record could otherwise
+// ask for gigabytes.
+constexpr int64_t MaxMeshBytes = int64_t{256} << 20;
+
+// The array member of that name, looked up through reads so that a problem
+// with it shares the record's one message; an earlier problem takes
+// precedence. An optional member that is left out gives nullptr and no
+// problem. The result may be used only once reads.problem has been found null.
+const Value* FindArray(MemberReads& reads, const Value& record, const char* name, bool optional) {
+  const Value* array = FindMember(record, name);
+  if (!array && optional) return nullptr;
+  if (!reads.problem && (!array || !array->IsArray())) {
+    reads.member = name;
+    reads.problem = array ? "is not an array" : "is missing";
+  }
+  return array;
+}
+
+// The first number of a mesh array that cannot be used and what is wrong with
+// it; problem is nullptr when every number was read.
+struct BadNumber {
+  Problem problem = nullptr;
+  SizeType position = 0;
+};
+
+// Converts the numbers into the front of data, which must have room for all
+// of them. Elements beyond the array's end are left as they are.
+BadNumber ReadVertices(const Value& array, std::vector<float>& data) {
+  for (SizeType i = 0; i < array.Size(); ++i) {
+    if (Problem problem = ReadValue(array[i], data[i])) return {problem, i};
+  }
+  return {};
+}
+
+// Appends the indices to data. Each must be an integer that names one of the
+// record's own vertices.
+BadNumber ReadIndices(const Value& array, int32_t vertexCount, std::vector<uint32_t>& data) {
+  data.reserve(array.Size());
+  for (SizeType i = 0; i < array.Size(); ++i) {
+    int32_t index;
+    if (Problem problem = ReadValue(array[i], index)) return {problem, i};
+    if (index < 0) return {"is negative", i};
+    // Vertices count from 0, so vertexCount itself is already one too far.
+    if (index >= vertexCount) return {"is past the last vertex", i};
+    data.push_back(static_cast<uint32_t>(index));
+  }
+  return {};
+}
+
+// Makes a buffer from numbers that have all been checked, in the order
+// VertexBuffer asks for: the indices, if any, and then the vertices. Each
+// count is set before its upload, which passes no size of its own.
+VertexBuffer* MakeMeshBuffer(const VertexFormat* format, int32_t vertexCount, const std::vector<float>& vertices,
+                             const std::vector<uint32_t>& indices) {
+  VertexBuffer* buffer = gResourceManager->CreateVertexBuffer();
+  // Without indices the buffer keeps its index count of 0 and draws the
+  // vertices in their own order.
+  if (!indices.empty()) {
+    buffer->SetIndexCount(static_cast<uint32_t>(indices.size()));
+    buffer->UploadIndices(indices.data());
+  }
+  // With no vertices the caller still receives a buffer, and the upload is
+  // skipped because the empty vector has no data to point at.
+  buffer->SetVertexCount(format, static_cast<uint32_t>(vertexCount));
+  if (vertexCount > 0) buffer->UploadVertices(vertices.data());
+  return buffer;
 }
 
 }  // namespace
@@ -181,18 +252,18 @@
 
 // Validates the counts and converts the numbers before it creates a buffer, so a refused record
 // leaves no half-filled buffer behind and the node keeps what it had.
+//
+// "indices" is optional and lists vertices by their position, from 0, in drawing order. A record
+// that leaves it out, or gives an empty array, draws its vertices in the order they are written.
+// One bad index refuses the whole record: skipping it would shift every triangle after it. The
+// number of indices is not checked against a primitive, which only the draw call knows.
 void JSONDeserializer::DeserializeStaticMeshNode(const Value& record, StaticMeshNode* node) {
   int32_t mask, vertexCount;
   MemberReads reads;
   reads.Read(record, "format", mask);
   reads.Read(record, "vertexcount", vertexCount);
-  const Value* vertices = FindMember(record, "vertices");
-  // Goes through reads so that it shares the one message below. An earlier problem with "format"
-  // or "vertexcount" takes precedence.
-  if (!reads.problem && (!vertices || !vertices->IsArray())) {
-    reads.member = "vertices";
-    reads.problem = vertices ? "is not an array" : "is missing";
-  }
+  const Value* vertices = FindArray(reads, record, "vertices", false);
+  const Value* indices = FindArray(reads, record, "indices", true);
   if (reads.problem) {
     Report(MeshLocation, "\"%s\" %s, no buffer made", reads.member, reads.problem);
     return;
@@ -218,17 +289,20 @@
     Report(MeshLocation, "%d vertices do not fit in 32 bits of bytes, no buffer made", vertexCount);
     return;
   }
-  // Short "vertices" arrays are zero-filled, so a tiny record could otherwise
-  // ask for gigabytes.
-  constexpr int64_t MaxMeshBytes = int64_t{256} << 20;
-  // Exactly 256 MiB, or 67108864 floats, still passes. This has to come before the data vector is
-  // allocated.
+  // Exactly 256 MiB, or 67108864 floats, still passes here, though it leaves no room for indices.
+  // This has to come before the data vector is allocated.
   if (floatCount * 4 > MaxMeshBytes) {
     Report(MeshLocation, "%d vertices exceed the 256 MiB mesh limit, no buffer made", vertexCount);
     return;
   }
-  // Surplus numbers are refused rather than cut off, which also keeps data[i] in range in the loop
-  // below.
+  // The indices count toward the same limit, at 4 bytes each.
+  if (indices && floatCount * 4 + int64_t(indices->Size()) * 4 > MaxMeshBytes) {
+    Report(MeshLocation, "%d vertices and %u indices exceed the 256 MiB mesh limit, no buffer made", vertexCount,
+           indices->Size());
+    return;
+  }
+  // Surplus numbers are refused rather than cut off, which also gives ReadVertices the room it
+  // needs in data.
   if (int64_t(vertices->Size()) > floatCount) {
     Report(MeshLocation, "\"vertices\" holds %u numbers, %lld expected, no buffer made", vertices->Size(),
            static_cast<long long>(floatCount));
@@ -237,19 +311,20 @@
   // Zeros stand in for numbers the array leaves out: 800 expected and 600 given makes the last 200
   // zero.
   std::vector<float> data(static_cast<size_t>(floatCount), 0.0f);
-  for (SizeType i = 0; i < vertices->Size(); ++i) {
-    if (Problem bad = ReadValue((*vertices)[i], data[i])) {
-      Report(MeshLocation, "\"vertices\"[%u] %s, no buffer made", i, bad);
+  if (BadNumber bad = ReadVertices(*vertices, data); bad.problem) {
+    Report(MeshLocation, "\"vertices\"[%u] %s, no buffer made", bad.position, bad.problem);
+    return;
+  }
+  // Stays empty for a record without indices.
+  std::vector<uint32_t> indexData;
+  if (indices) {
+    if (BadNumber bad = ReadIndices(*indices, vertexCount, indexData); bad.problem) {
+      Report(MeshLocation, "\"indices\"[%u] %s, no buffer made", bad.position, bad.problem);
       return;
     }
   }
-  VertexBuffer* buffer = gResourceManager->CreateVertexBuffer();
-  // The format and count are set before the upload, which passes no size of its own. With no
-  // vertices the node still receives a buffer, and the upload is skipped because the empty vector
-  // has no data to point at.
-  buffer->SetVertexCount(format, static_cast<uint32_t>(vertexCount));
-  if (vertexCount > 0) buffer->UploadVertices(data.data());
-  node->SetVertexBuffer(buffer);
+  // Nothing can be refused from here on, so the buffer always reaches the node.
+  node->SetVertexBuffer(MakeMeshBuffer(format, vertexCount, data, indexData));
 }
 
 // A refused source leaves the node's own source in place. An empty string is accepted and set like
